The tests for copied files check the GNOME copied-files format much less closely than text/uri-list. Names that are not valid UTF-8 are only tried one at a time, and only against the URI list, so a GNOME paste could lose such a file without a test failing. Please cover both URL lists for raw names, for several files in one copy including two that show the same text, for a table with an empty slot, and for more files than the table has slots. The existing checks stay, and the program itself does not change.

A copy of files places three formats: the file-drop block, text/uri-list and x-special/gnome-copied-files. Both URL lists can be made from the file system's bytes of the paths, because the table holds only decoded text. That matters when a name is not valid UTF-8: the decoded text no longer identifies the file, while the bytes still do. The declarations of makeUriList, makeGnomeCopiedFiles and fileDropFormats all take these bytes as an optional second argument.

The present checks do not treat the two lists alike. In urlListNamesTheSameFile the bytes go to makeUriList and to nothing else. In fileDropClipboardFormats the bytes do reach fileDropFormats, but there they match the texts exactly, so an implementation that ignored them for the GNOME list would still pass. The 1001-file case counts line ends in the URI list alone, and the empty-slot case passes no bytes at all.

The row "not UTF-8" shows the gap. Its path is /bad, the byte FF, then .txt, and the expected URL is file:///bad%FF.txt. Under the present lines the only result compared is the URI list, which must be that URL followed by CRLF. If makeGnomeCopiedFiles built its URL from the decoded text, it would name a file containing U+FFFD, encoded as EF BF BD, and this row would still pass. With the new check the same row also requires "copy", an LF and file:///bad%FF.txt, so that mistake fails.

The natural place for this is the existing data-driven test, because every row already carries a path and its URL. The GNOME expectation is simply "copy\n" in front of the URL, so the rows need no third column. A separate table of GNOME cases would repeat the same paths, and the two tables could drift apart. The check from text alone gets the same companion, under the same condition that encoding the decoded name gives back the original bytes. That condition has to stay, since text alone cannot be expected to find a name that does not survive decoding.

I also want two more rows there. One is an ordinary é, whose UTF-8 bytes C3 A9 become %C3%A9. The other puts FF directly after that letter and expects %C3%A9%FF. The rows around them use either plain ASCII or an invalid byte among ASCII characters, so they do not show that a valid sequence survives next to an invalid byte. An encoder that switched its treatment of the whole name on meeting one bad byte would be caught by the second row.

Single-file rows cannot show whether each URL is made from the bytes of its own file. For that I want one test with four paths: an ASCII name, a name with FF, a name with FE and another ASCII name. FF and FE each decode to U+FFFD, so the second and third files have the same shown text, /d/\uFFFD.pdf. From text alone they cannot be told apart, while the bytes must give file:///d/%FF.pdf and then file:///d/%FE.pdf. If the bytes were looked up by text, or were shifted by one position, the order or the content would be wrong.

That test should first assert the two shown texts. Otherwise its premise would rest on a comment: if decoding ever produced distinct texts, the case would no longer prove what it claims. It then compares the result of fileDropFormats as a whole, which also fixes the order of the formats and their names. The block is UTF-16 by its layout and can carry only the shown text, so I also compare its characters from offset 20 with text encoded by the test's own utf16le helper. Comparing only with makeFileDropBlock would leave that part relying on the program's own output.

The empty slot needs care because the table and the bytes are parallel lists. For the table /a, empty, /c the present lines expect file:///a with CRLF in the URI list and "copy", LF, file:///a in the GNOME list. I keep those and pass bytes with an empty entry at the same position, through each single builder and through fileDropFormats. The results must be identical, so /c stays out even though bytes for it are supplied. I leave out byte lists shorter than the list of paths, since the declaration says the bytes come in the same order as the paths and promises nothing about a mismatch.

For the 1001-file table, the GNOME separators can be counted exactly. The word "copy" has no LF before it, each URL has one, and nothing follows the last URL, so there are 1001 LFs. That is the same number as the CRLFs in the URI list, though for a different reason. A count alone does not show which files are present, so I also check that the text begins with "copy" and /f0 and ends with /f1000. Passing the encoded names of these ASCII paths must then give the same two lists as the text does.

In fileDropClipboardFormats, one more small comparison is worthwhile. The whole set is documented as making the URLs once for both lists, so it probably does not simply call the two single builders. Comparing makeUriList and makeGnomeCopiedFiles with the second and third entries of expected, given the same bytes, ties the separate routes together for a name with a space and a '#'.

None of this needs a new include or helper. QFile::encodeName and QFile::decodeName are already used here, and the new test only needs its slot declared so that Qt Test runs it. The test that takes raw names touches no disk: the paths are only values, so it does not matter whether a file system would accept the bytes FF and FE in a name.

One detail in writing the literals deserves attention. A C++ hex escape takes in every hex digit that follows it, so a byte such as FF must be followed by a character that is not a hex digit. In all the new names the byte is followed by a dot or by another escape, so each literal holds exactly the bytes it appears to hold. The expected URLs use upper-case hex digits, as the %FF in the existing row does.

@@ -65,6 +65,7 @@
     void emptySlotEndsTheUrlLists();
     void urlListNamesTheSameFile_data();
     void urlListNamesTheSameFile();
+    void fileDropFormatsWithRawNames();
     void nameTexts_data();
     void nameTexts();
     void csvQuote_data();
@@ -127,6 +128,17 @@
     QVERIFY(list.endsWith(QStringLiteral("/f1000") + QChar(0) + QChar(0)));
     // The URI list ends every path with CRLF, so it holds 1001 line ends.
     QCOMPARE(makeUriList(table).count("\r\n"), 1001);
+    // The GNOME format puts one LF before each URL and none after the last, so it holds 1001 too.
+    const QByteArray gnome = makeGnomeCopiedFiles(table);
+    QCOMPARE(gnome.count("\n"), 1001);
+    QVERIFY(gnome.startsWith("copy\nfile:///f0\n"));
+    QVERIFY(gnome.endsWith("\nfile:///f1000"));
+    // The bytes of these plain names give the same two lists as their texts.
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes.append(QFile::encodeName(path));
+    QCOMPARE(makeUriList(table, bytes), makeUriList(table));
+    QCOMPARE(makeGnomeCopiedFiles(table, bytes), gnome);
 }
 
 // What a copy of the files places: the block first, then the URL lists made from the same entries.
@@ -144,6 +156,9 @@
     // Giving the paths as raw bytes that match the texts yields the same three formats.
     const QList<QByteArray> bytes{"/a.txt", "/my docs/b#1.pdf"};
     QCOMPARE(fileDropFormats(table, bytes), expected);
+    // Each URL list made on its own is the same as the one in the whole set.
+    QCOMPARE(makeUriList(table, bytes), expected.at(1).second);
+    QCOMPARE(makeGnomeCopiedFiles(table, bytes), expected.at(2).second);
 }
 
 void TestActionsData::emptySlotEndsTheUrlLists()
@@ -152,6 +167,16 @@
     const FileDropTable table = makeFileDropTable({QStringLiteral("/a"), QString(), QStringLiteral("/c")});
     QCOMPARE(makeUriList(table), QByteArray("file:///a\r\n"));
     QCOMPARE(makeGnomeCopiedFiles(table), QByteArray("copy\nfile:///a"));
+    // With the raw bytes passed beside the table, the lists end at the same slot.
+    const QList<QByteArray> bytes{"/a", "", "/c"};
+    QCOMPARE(makeUriList(table, bytes), QByteArray("file:///a\r\n"));
+    QCOMPARE(makeGnomeCopiedFiles(table, bytes), QByteArray("copy\nfile:///a"));
+    // The whole set ends its URL lists there too, with and without the bytes.
+    const ClipboardFormats expected{{kFileDropMime, makeFileDropBlock(MakeFileDropList(table))},
+                                    {kUriListMime, QByteArray("file:///a\r\n")},
+                                    {kGnomeCopiedFilesMime, QByteArray("copy\nfile:///a")}};
+    QCOMPARE(fileDropFormats(table), expected);
+    QCOMPARE(fileDropFormats(table, bytes), expected);
 }
 
 void TestActionsData::urlListNamesTheSameFile_data()
@@ -161,6 +186,10 @@
     QTest::newRow("plain") << QByteArray("/a b/c#1.pdf") << QByteArray("file:///a%20b/c%231.pdf");
     // A byte that is not UTF-8 is percent-encoded as itself: FF becomes %FF.
     QTest::newRow("not UTF-8") << QByteArray("/bad\xFF.txt") << QByteArray("file:///bad%FF.txt");
+    // "é" is C3 A9 in UTF-8, and it is encoded the same way when a stray byte follows it.
+    QTest::newRow("UTF-8 letter") << QByteArray("/\xC3\xA9.txt") << QByteArray("file:///%C3%A9.txt");
+    QTest::newRow("UTF-8 letter, then not UTF-8")
+        << QByteArray("/\xC3\xA9\xFF.txt") << QByteArray("file:///%C3%A9%FF.txt");
     // "//srv/x" is the file /srv/x; as "file://srv/x" it would name the host "srv".
     QTest::newRow("two leading slashes") << QByteArray("//srv/x") << QByteArray("file:///srv/x");
     // Three leading slashes also come out as the single-slash file URL.
@@ -174,10 +203,40 @@
     // The table holds the decoded text, while the raw bytes are passed beside it to makeUriList.
     const FileDropTable table = makeFileDropTable({QFile::decodeName(path)});
     QCOMPARE(makeUriList(table, {path}), url + "\r\n");
-    // The check from text alone runs only when encoding the decoded name gives back the same
+    QCOMPARE(makeGnomeCopiedFiles(table, {path}), "copy\n" + url);
+    // The checks from text alone run only when encoding the decoded name gives back the same
     // bytes.
-    if (QFile::encodeName(QFile::decodeName(path)) == path) // the text alone gives the same URL
+    if (QFile::encodeName(QFile::decodeName(path)) == path) { // the text alone gives the same URL
         QCOMPARE(makeUriList(table), url + "\r\n");
+        QCOMPARE(makeGnomeCopiedFiles(table), "copy\n" + url);
+    }
+}
+
+// Several files in one copy: each URL is made from the bytes of its own file, in the table's order,
+// while the block carries the shown texts.
+void TestActionsData::fileDropFormatsWithRawNames()
+{
+    const QList<QByteArray> bytes{"/d/one.pdf", "/d/\xFF.pdf", "/d/\xFE.pdf", "/d/two.pdf"};
+    QStringList shown;
+    for (const QByteArray &path : bytes)
+        shown.append(QFile::decodeName(path));
+    // FF and FE both decode to U+FFFD, so only the bytes tell the second and third file apart.
+    QCOMPARE(shown.at(1), QStringLiteral("/d/\uFFFD.pdf"));
+    QCOMPARE(shown.at(2), shown.at(1));
+    const FileDropTable table = makeFileDropTable(shown);
+    const ClipboardFormats expected{
+        {kFileDropMime, makeFileDropBlock(MakeFileDropList(table))},
+        {kUriListMime, QByteArray("file:///d/one.pdf\r\nfile:///d/%FF.pdf\r\n"
+                                  "file:///d/%FE.pdf\r\nfile:///d/two.pdf\r\n")},
+        {kGnomeCopiedFilesMime, QByteArray("copy\nfile:///d/one.pdf\nfile:///d/%FF.pdf\n"
+                                           "file:///d/%FE.pdf\nfile:///d/two.pdf")}};
+    const ClipboardFormats formats = fileDropFormats(table, bytes);
+    QCOMPARE(formats, expected);
+    // After its 20-byte header the block holds each shown text and a NUL.
+    QByteArray text;
+    for (const QString &path : shown)
+        text += utf16le(path) + QByteArray(2, '\0');
+    QCOMPARE(formats.at(0).second.mid(20, text.size()), text);
 }
 
 // fileNamePart keeps what follows the last '/', and ':' and '\' count as name characters.
